The 3D view can only be zoomed by dragging with the right button in zoom-and-pan mode; turning the mouse wheel over it does nothing to the zoom. In cursor mode there is no zoom at all, so enlarging a small structure before picking it means switching tools and back. Please let the wheel zoom the 3D view in both modes: scrolling up enlarges, scrolling down shrinks, and one event with a large scroll must not make the picture jump wildly. Turning the wheel during a drag must not disturb that drag, and scrolling elsewhere in the window must not affect this view.

In handle(), the flag mouse is true for FL_PUSH, FL_DRAG and FL_RELEASE, and for no other event. A FL_MOUSEWHEEL event is therefore not treated as mouse input, and probably ends in the toolkit's own handler without touching the camera. The only zoom that the view performs comes from DragMouse3D, when it returns INTERACTION_ZOOM. That is why the wheel has no visible effect today, although most users expect it to zoom a 3D scene.

The arithmetic for zooming already exists. Trackball keeps a zoom value that changes by 1 % per pixel of vertical drag, and ZoomCamera divides the camera's base extents by that value. I want the wheel to go through these same two steps, so that a wheel zoom followed by a drag zoom continues from the same number. A separate wheel factor kept in the view would need its own reset, and it would have to be combined with the trackball's zoom everywhere, including in picking.

Trackball offers no setter for the zoom, but StartZoom, ZoomStep and EndZoom together can express a complete miniature drag. I start at row 0, step to a row proportional to the scrolled lines, and end again at once. FLTK reports downward scrolling as positive, and rows also grow downwards, so the sign needs no reversal: scrolling up becomes a drag upwards, which zooms in. The trackball also applies its own limits, so the wheel cannot push the zoom outside kMinZoom and kMaxZoom.

I let one line of scrolling stand for ten pixels of drag. At zoom 1, an event with a vertical value of -1 today leaves the zoom at 1. With the wheel handled it steps to row -10, and the zoom becomes 1.01 to the power 10, about 1.105. For an image with 100 voxels of spacing 1 along x, base_half is 71, so view_half goes from 71 to about 64.3. One line downwards afterwards brings the zoom back to 1, apart from float rounding.

The number of lines in one event depends on the platform and the device, and a fast wheel or a touchpad can report many at once. I limit the count to five lines per event, in both directions. An event with the value -20 then steps to row -50 rather than -200, and multiplies the zoom by about 1.64. Without the limit the factor would be about 7.3, which is a jump the user can hardly follow. Repeated events still accumulate, so the cap does not restrict how far one can zoom.

A wheel event during a running drag needs care, because the trackball has only one set of tracking values. During a rotation they hold the last sphere point, and during a zoom or a pan they hold the position at the press. A wheel step in the middle would overwrite them and switch tracking off, and the rest of the drag would stop working. I therefore zoom only when drag.interaction is INTERACTION_NONE. During a drag the event is still accepted but has no effect, which matches the rule that a press is ignored while another interaction runs.

FLTK groups may offer a wheel event to children that are not under the pointer, so accepting every such event could take scrolling away from a neighbouring widget. The view is a window of its own, which means that event coordinates are relative to its top left corner. Checking Fl::event_inside against a rectangle from 0, 0 to w() by h() is enough, and both sides are in toolkit units, so no pixel scaling is needed. An event outside that rectangle, or one without vertical movement, keeps its present path.

I accept the wheel in MODE_ZOOM_PAN and in MODE_CURSOR. In cursor mode it is especially useful, because a small structure can be enlarged and then clicked with the same tool. The wheel does not conflict with picking, since a pick starts from a button press. In any other mode I leave the event alone, so whatever handle() does there today stays as it is.

After a zoom the projection has to change, not just the scene matrix. The drag code already distinguishes two cases: in a shown view it makes the context current and calls ApplyProjection, and otherwise it sets projection_pending for a later draw. The wheel needs exactly the same treatment, so I put it into a local lambda that both paths use. The lambda always sets projection_pending first, and ApplyProjection clears the flag when the view is shown, so the drag ends in the same state as before. A lambda fits better than a new private member here, because it needs no change to the class declaration.

At a zoom limit, a further step leaves the trackball's value unchanged. The helper compares the value before and after, and returns false in that case, so neither the projection nor a redraw is triggered. The event still counts as used, which keeps a scroll at the limit from being passed on to some other widget.

In draw(), the coarse copies are used while drag.interaction is not INTERACTION_NONE, and the release brings back the full surfaces. A wheel step has no release, so showing a coarse picture would require a timer to restore the full one. I keep the wheel on the full drawing path instead. A large surface may redraw more slowly than during a drag, but the picture is never left coarse, and I record that reason next to the condition.

A test can set the event values and call handle() directly. It should check that one line up gives a zoom of about 1.105 and the matching view_half, that the opposite line restores it, and that twenty lines in one event give the same zoom as five. It should also cover both accepted modes, a pointer outside the view, and a wheel event during a rotation that leaves zoom and tracking untouched. An event with a vertical value of 0 should leave the zoom alone as well.

@@ -4,7 +4,8 @@
  * and projection_pending, which draw() settles before it paints. Outside draw(), callers check
  * shown() and make the context current before they touch OpenGL. Drawing and picking build their
  * transform from the same trackball values and rotation centre, so a pick follows the scene as it
- * is turned and moved.
+ * is turned and moved. The mouse wheel zooms through the same trackball and camera values as a
+ * zoom drag, so each continues from where the other stopped.
  */
 #include "Window3D.h"
 
@@ -12,6 +13,7 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +21,35 @@
 #include "view3d/MeshArrays.h"
 
 namespace zepris {
+
+namespace {
+
+// The pixels of a zoom drag that one line of wheel scrolling stands for. The trackball zooms by
+// 1 % per pixel, so a line changes the zoom by about 10 %.
+constexpr int kWheelZoomPixels = 10;
+
+// The most lines one wheel event counts for, up or down. Fast wheels and touchpads can report
+// many lines at once, which would make the picture jump.
+constexpr int kMaxWheelLines = 5;
+
+// Zooms by `lines` of wheel scrolling (positive: downwards, which zooms out, as a downward drag
+// does) and sets the camera's extents to match. Returns false, with the camera untouched, when
+// the zoom is already at its limit. Must not be called while a drag runs: the trackball has one
+// set of tracking values, which this uses for a drag of its own.
+bool WheelZoom(Trackball& trackball, Camera3D& camera, int lines)
+{
+    const float before = trackball.Zoom();
+    const int counted = std::max(-kMaxWheelLines, std::min(lines, kMaxWheelLines));
+    trackball.StartZoom(0);
+    trackball.ZoomStep(counted * kWheelZoomPixels);
+    trackball.EndZoom();
+    if (trackball.Zoom() == before)
+        return false;
+    ZoomCamera(camera, trackball.Zoom());
+    return true;
+}
+
+}  // namespace
 
 Window3D::Window3D(int x, int y, int w, int h, const char* label) : Fl_Gl_Window(x, y, w, h, label)
 {
@@ -209,7 +240,8 @@
         const float alpha2 = opacity_percent[0] * 0.01f;
         const float alpha3 = opacity_percent[1] * 0.01f;
         // While a drag runs, large surfaces are drawn from their coarse
-        // copies; the release draws them in full again.
+        // copies; the release draws them in full again. A wheel step has no
+        // release that could follow it, so it is drawn in full at once.
         if (drag.interaction != INTERACTION_NONE)
             surfaceRenderer.DrawCoarse(surfaces, surface_generation, 1.0f, alpha2, alpha3);
         else
@@ -284,6 +316,31 @@
 {
     const int mode = view_state->GetMode();
     const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+    // A group may offer the wheel to children that the pointer is not over, so the position is
+    // checked here. Sideways scrolling reports no vertical lines and is left to the toolkit.
+    const bool wheel = event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(0, 0, w(), h());
+    // Passes a changed zoom on to the projection: at once in a shown view, else at the next draw.
+    const auto projectZoom = [this] {
+        projection_pending = true;
+        if (shown()) {
+            make_current();
+            ApplyProjection();
+        }
+    };
+
+    // The wheel zooms with the cursor tool as well, so that a small structure can be enlarged and
+    // then picked without changing tools.
+    if (wheel && (mode == MODE_ZOOM_PAN || mode == MODE_CURSOR)) {
+        // A running drag keeps its values in the trackball, so the wheel has no effect until the
+        // drag ends.
+        if (drag.interaction == INTERACTION_NONE && WheelZoom(trackball, camera, Fl::event_dy())) {
+            projectZoom();
+            redraw();
+        }
+        // Used even when nothing changed, so that no other widget scrolls instead.
+        return 1;
+    }
+
     // Mouse positions in OpenGL pixels (the same as the toolkit's on X11).
     const float scale = pixels_per_unit();
     // With a scale of 2, an event at x = 150 becomes pixel 300, matching the pixel sizes used for
@@ -306,12 +363,8 @@
             const int stepped = DragMouse3D(drag, trackball, camera, x, y, PixelWidth(), PixelHeight());
             // Zoom alone changes the projection; rotation and pan reach the picture through the
             // scene matrix, so a redraw is enough for them.
-            if (stepped == INTERACTION_ZOOM && shown()) {
-                make_current();
-                ApplyProjection();
-            } else if (stepped == INTERACTION_ZOOM) {
-                projection_pending = true;
-            }
+            if (stepped == INTERACTION_ZOOM)
+                projectZoom();
             if (stepped != INTERACTION_NONE)
                 redraw();
         } else if (ReleaseMouse3D(drag, trackball, Fl::event_button())) {
